The sign-in pictures leave out several states that people really meet. The form is never drawn with an error or with a whole code waiting to be sent. The success page always has a remaining time and a start button, and its account line never falls back to the user id. Layout faults in those states therefore go unseen in review. Please add pictures for a failed browser sign-in, a failed pairing, a whole code before it is sent, an account known only by its user id, an unknown remaining time, and a sign-in during a recording. The present pictures should keep their names, relative order and content.

The list that signInShots returns has six pictures: an empty form, a partly typed code, the browser wait, a pairing request in flight, and two success pages. That is the path on which everything works. The sign-in window has more to show than that, and the missing states are the ones where text appears, disappears or changes length, which is where a layout usually breaks.

The form side lacks two things. SignInSnapshot has an optional errorText, and no picture in the list is meant to show an error. The form also goes straight from "MQ3VKD", which the comment describes as shorter than a code, to pairingShot, which sets working and pairing and turns connectEnabled off. So the moment when the code is whole and the user can press connect is skipped, although it is the state the form exists to reach.

The success side is limited by its own signatures. SuccessFrame takes the minutes line as a plain QString and successShot takes minutes as a plain double, so a page without a remaining time cannot be described at all. SignInSuccessView itself accepts an optional minutes line, and it has setCanStartRecording for the case where a recording already runs. The frame never calls that setter, so the page without its start button cannot be drawn either.

The third gap on the success page is the account line. successShot always passes kSampleUserId, yet neither present call can make it appear. The e-mail account shows its address, and the phone account shows the phone wording because its method is phoneCode. The fallback to the user id needs an account with no e-mail and a method other than phoneCode, and Method::apple with nullopt is a natural example of that.

For the errors I want one maker, errorShot, that takes the code and the error text. It starts from SignInSnapshot::form and sets errorText, leaving the progress flags alone, because a sign-in that failed is no longer running. I could add an optional error to the maker behind the plain form pictures instead, but then the empty and typed calls would share a signature with a case they do not have. A small maker for each state is already the pattern here, as pairingShot shows. Two calls are enough: a browser failure over an empty code field with a short message, and a pairing failure that keeps the whole code and has a two-sentence message. The longer text probably wraps, which is the more interesting layout.

The pairing code deserves a name now. "MQ3V-KD7P" stands inside pairingShot today, and the ready picture and the failed pairing need the same value, so that the three read as one attempt. With kSampleCode in one place they cannot drift apart. pairingShot then converts it with QString::fromUtf8 instead of QStringLiteral, which gives the same text. The constant points to a string literal, so a maker that captures only the pointer stays safe when it runs later.

For the success page I prefer widening the existing maker to adding a second one. Minutes become std::optional<double>, and a canStartRecording parameter with the default true comes last. The calls with 137 and 42 still compile unchanged, because an int converts to the optional. An alternative is to draw these pages through SignInBody with a success snapshot, but SuccessFrame draws the page alone with its own padding and width, and mixing the two would make the success pictures hard to compare.

Two inputs show the effect. With 42 minutes and the sample e-mail, the present lines pass the text from kvz::MenuCopy::remaining(42) to the view, and the new lines pass that same text wrapped in an optional, so the picture stays as it is. With no minutes there is nothing a caller can write today except an invented number such as 0, which would claim that the time is nearly used up. With the new lines, std::nullopt skips remaining altogether and the view receives an empty optional. For the account line, nullopt with Method::apple and "u_8f31ac92" gives "계정 u_8f31ac", since the copy function takes the first 8 characters of the id.

The frame now calls setCanStartRecording for every success picture, also with true. That should change nothing for the existing two, because offering a start is also the default in SignInSnapshot, but the view's own starting state still has to be checked. The ready picture depends on SignInSnapshot::form enabling connect for a whole code. That is probably so, since pairingShot has to turn connectEnabled off by hand after calling form with the same code.

Two comments need care. The opening one says where the form states and the success pages get their values, and it should also account for the error texts, which are samples and not messages taken from the program. The one above successShot says that a phone account passes nullopt for the e-mail, which is too narrow once an account known only by its id does the same. The six present names keep their relative order, and the new pictures go next to the states they belong with, so anyone who looks a picture up by name is unaffected.

A test can work on the shots without comparing pixels. It should check that names are unique and that the six present names still occur in their order. For both error pictures it can build the widget and look at snapshot().errorText, and for the failed pairing also at codeText. For the success pictures it can find the SignInSuccessView child and check that the start button is hidden only in the recording case. How the view treats an absent minutes line is its own affair, but the new picture makes the result easy to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Describes the sign-in pictures as a list of shots, each a name, a group and a function that
  * builds the widget later. The form states come from a SignInSnapshot with its flags set by hand,
- * and the success pages from fixed account values turned into text by the shared copy functions.
+ * the errors on the form from fixed sample texts, and the success pages from fixed account values
+ * turned into text by the shared copy functions.
  * No widget exists until the render loop calls a shot's maker, so whatever a maker needs is
  * captured by value.
  */
@@ -22,18 +23,26 @@
 
 constexpr const char* kGroup = "로그인";
 constexpr const char* kSampleUserId = "u_8f31ac92";
+// A whole pairing code, shared so that the ready, in-flight and failed pictures show one attempt.
+constexpr const char* kSampleCode = "MQ3V-KD7P";
+// Sample errors for the form: a short one, and a longer one of two sentences.
+constexpr const char* kSampleBrowserError = "로그인을 마치지 못했어요.";
+constexpr const char* kSamplePairingError =
+    "코드가 맞지 않거나 시간이 지났어요. 폰 앱에서 새 코드를 받아 다시 입력해 주세요.";
 
 // The success page alone: padded 20 on all edges, 380 wide, on paper.
 class SuccessFrame : public QWidget {
  public:
   // The fixed 380 less 20 on each side leaves the page 340 to lay itself out in; the height
-  // follows from the content.
-  SuccessFrame(const QString& accountLine, const QString& minutesLine) {
+  // follows from the content. No minutes line means that the remaining time is unknown, and no
+  // start means that a recording already runs.
+  SuccessFrame(const QString& accountLine, const std::optional<QString>& minutesLine, bool canStartRecording) {
     setFixedWidth(380);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     auto* view = new SignInSuccessView;
     view->setLines(accountLine, minutesLine);
+    view->setCanStartRecording(canStartRecording);
     layout->addWidget(view);
   }
 
@@ -61,7 +70,7 @@
 // A whole code sent: the pairing request is in flight, with its cancel.
 RenderUICLI::Shot pairingShot(const char* name) {
   return {name, kGroup, false, [] {
-            SignInSnapshot snapshot = SignInSnapshot::form(QStringLiteral("MQ3V-KD7P"));
+            SignInSnapshot snapshot = SignInSnapshot::form(QString::fromUtf8(kSampleCode));
             snapshot.working = true;
             snapshot.pairing = true;
             snapshot.connectEnabled = false;  // one request at a time
@@ -69,14 +78,26 @@
           }};
 }
 
-// The e-mail is captured as an owned copy because the maker runs after this call has returned. A
-// phone account passes nullopt for it.
+// A sign-in that failed: nothing runs any more, and the form shows the error with the code as it
+// was typed. Only the two pointers are captured, so both texts must outlive the shot.
+RenderUICLI::Shot errorShot(const char* name, const char* code, const char* error) {
+  return {name, kGroup, false, [code, error] {
+            SignInSnapshot snapshot = SignInSnapshot::form(QString::fromUtf8(code));
+            snapshot.errorText = QString::fromUtf8(error);
+            return std::make_unique<SignInBody>(std::move(snapshot));
+          }};
+}
+
+// The e-mail is captured as an owned copy because the maker runs after this call has returned. An
+// account without one passes nullopt for it. Minutes are nullopt when the remaining time is
+// unknown; a sign-in during a recording passes false for canStartRecording.
 RenderUICLI::Shot successShot(const char* name, std::optional<std::string> email, kvz::SignInCopy::Method method,
-                              double minutes) {
-  return {name, kGroup, false, [email, method, minutes] {
+                              std::optional<double> minutes, bool canStartRecording = true) {
+  return {name, kGroup, false, [email, method, minutes, canStartRecording] {
             const std::string line = kvz::SignInCopy::accountLine(email, method, std::string(kSampleUserId));
-            return std::make_unique<SuccessFrame>(QString::fromStdString(line),
-                                                  QString::fromStdString(kvz::MenuCopy::remaining(minutes)));
+            std::optional<QString> minutesLine;
+            if (minutes) minutesLine = QString::fromStdString(kvz::MenuCopy::remaining(*minutes));
+            return std::make_unique<SuccessFrame>(QString::fromStdString(line), minutesLine, canStartRecording);
           }};
 }
 
@@ -88,10 +109,19 @@
       formShot("signin-empty", ""),
       // Six characters: shorter than a code, so connect stays disabled.
       formShot("signin-code-typed", "MQ3VKD"),
+      // The whole code, not sent yet.
+      formShot("signin-code-ready", kSampleCode),
       waitingShot("signin-waiting-browser"),
       pairingShot("signin-pairing"),
+      errorShot("signin-error-browser", "", kSampleBrowserError),
+      errorShot("signin-error-pairing", kSampleCode, kSamplePairingError),
       successShot("signin-success-phone", std::nullopt, Method::phoneCode, 137),
       successShot("signin-success-email", std::string(RenderUICLI::kSampleEmail), Method::google, 42),
+      // Neither an e-mail nor a phone code: the account line falls back to the user id.
+      successShot("signin-success-user-id", std::nullopt, Method::apple, 95),
+      successShot("signin-success-no-minutes", std::string(RenderUICLI::kSampleEmail), Method::google, std::nullopt),
+      // Signed in while a recording runs: there is nothing to start.
+      successShot("signin-success-recording", std::string(RenderUICLI::kSampleEmail), Method::google, 42, false),
   };
 }
 
